The command options fuzz target checks that the options taking a value (`--pdf`, `--printer`, `--encoding`) have allowed names and survive a second parse. It does not compare them with the input words, and it never asks for a value by name. It should confirm that they match the words in order, and that lookup gives the last value, or none. Repeated options deserve starting inputs too.

For a successful parse, the target checks that the written-out options read back the same, that positional words keep their order, and that each name in `options.valued` appears exactly once in `valuedOptions`. The last check looks only at the name, so the value is never compared with the input. The second parse does not close that gap, because a value that is wrong the first time can still read back unchanged. Nothing here calls `options.Value` either, although its contract is specific: it returns the last value given for a name, or nullopt when the option was not given.

Take the words `--pdf`, `a.pdf`, `--pdf=b.pdf`, `c.zol` with `pdf` allowed. Suppose a faulty parser kept the equals sign and stored `=b.pdf` as the second value. The name check passes today because `pdf` is allowed, and the second parse probably agrees with the first. With `ValuedAsGiven`, the first pair matches at the first two words, but the second would need either `--pdf==b.pdf` or `--pdf` followed by `=b.pdf`. Neither is there, so the property fails. Now suppose the parser is correct but `Value("pdf")` returns `a.pdf`. That goes unnoticed today, whereas `CheckValueLookup` expects `b.pdf` and fails.

I compare against the raw words because they do not depend on the parser's own result. `IsSubsequence` cannot do this directly: one option may occupy two words or just one, joined by an equals sign. The new search accepts both forms, takes the earliest match and continues past the words it used, so two identical options need two occurrences. Taking the earliest match is safe here, since a two-word match starting at one position ends no later than any match starting after it. Like the positional check, this shows that what was parsed came from the input in order; it does not show that no option was dropped. Proving that would mean writing a second parser inside the target, which I do not want.

The lookup check goes through `kValuedOptionNames` rather than the names allowed for this input. A name that is disallowed, or allowed but not given, leaves `last` empty, so `Value` must return nullopt for it. Using an optional also keeps an empty value, if the parser accepts one, distinct from an absent option. The bound on the two-word form matters as well: when `--pdf` is the final word, the search must not read past the end of `words`.

Two new seeds give the fuzzer, and any replay of the seeds, a repeated option to start from. One repeats `--pdf` in both spellings, and the other has `--pdf` between two `--printer` options, so the last value overall and the last value for a name can be told apart. Their choice bytes are 1 and 3, so the comment saying that the seeds leave bit 3 clear stays true. The existing checks remain as they are.

@@ -113,6 +113,33 @@
     ZEB_FUZZ_CHECK(ReadSetting(*key, "/nonexistent/zebconv.ini") == last, set);
   }
   ClearSettingOverrides();
+}
+
+// Whether the valued options stand in `words` in their order, each as "--name value" or
+// "--name=value". Takes the earliest match and goes on past it, so a repeated option needs its
+// own occurrence.
+bool ValuedAsGiven(const CommandOptions& options, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const auto& [name, value] : options.valued) {
+    const std::string option = "--" + name;
+    while (at < words.size() && words[at] != option + "=" + value &&
+           !(words[at] == option && at + 1 < words.size() && words[at + 1] == value))
+      ++at;
+    if (at == words.size()) return false;
+    at += words[at] == option ? 2 : 1;
+  }
+  return true;
+}
+
+// Asking by name gives the last value given for that name, and nullopt for a name that was not
+// given, whether or not this input allows it.
+void CheckValueLookup(const CommandOptions& options) {
+  for (const std::string& wanted : kValuedOptionNames) {
+    std::optional<std::string> last;
+    for (const auto& [name, value] : options.valued)
+      if (name == wanted) last = value;
+    ZEB_FUZZ_CHECK(options.Value(wanted) == last, wanted);
+  }
 }
 
 std::vector<Bytes> Seeds() {
@@ -134,6 +161,8 @@
       seed(0, {"--kind", "other", "a.zol"}),
       seed(0, {"--settings"}),
       seed(0, {"--set", "Mondai=2", "a.zol"}),
+      seed(1, {"--pdf", "a.pdf", "--pdf=b.pdf", "c.zol"}),
+      seed(3, {"--printer=p", "--pdf", "a.pdf", "--printer", "q", "c.nuk"}),
   };
 }
 
@@ -162,6 +191,8 @@
   ZEB_FUZZ_CHECK(IsSubsequence(options.positional, words), "");
   for (const auto& [name, value] : options.valued)
     ZEB_FUZZ_CHECK(std::count(valuedOptions.begin(), valuedOptions.end(), name) == 1, name);
+  ZEB_FUZZ_CHECK(ValuedAsGiven(options, words), "");
+  CheckValueLookup(options);
 
   CheckOverrides(options, (choices & 8) ? "NukaNukaTextOut" : "ZolmarTextIn");
 
